When text wraps at a width, a line may start at any Chinese, Japanese or Korean character, and the fullwidth punctuation and small kana count as such characters. A full stop, comma or closing bracket can therefore open a line, and an opening bracket can be left at the end of one, which readers of these scripts see as a mistake. Wrapping should keep such marks with the text they belong to, and should allow a break after a fullwidth closing mark even before a Latin word. Breaks after spaces and within Latin text should stay as they are. Some wrapped labels will break elsewhere and may gain a line.

Whether a line may start at a glyph is decided once, when the glyph is built, and stored in `break_before`. The present rule is true for any character that `breaks_anywhere` accepts, and also for a non-space character that follows a space. The ranges in `breaks_anywhere` are broad: 0x2E80 to 0x9FFF includes the ideographic full stop U+3002, the corner brackets U+300C and U+300D and the small kana, and 0xFF00 to 0xFFEF includes the fullwidth comma and parentheses. All of these are treated exactly like an ideograph.

The rule has a second weakness: apart from the space test, it looks only at the character that would start the line. It cannot see that the preceding character is an opening bracket, so it offers a break between U+300C and the ideograph it introduces. The same happens with an ASCII parenthesis in front of an ideograph, because the ideograph alone makes the condition true. Fixing this needs both characters at the boundary, so I keep the source character in `Glyph` as `ch` and decide with a function of the pair, `breaks_between`.

I considered simply cutting the punctuation out of the ranges in `breaks_anywhere`. That would stop a closing mark from starting a line, but an opening bracket would then lose the good break in front of it, and the break behind it would remain. Two small tables, one for marks that do not start a line and one for marks that do not end one, express the two restrictions separately. Keeping the decision where `break_before` is set also means that whatever reads the flag later needs no change.

Take the characters 中文。字. Today `break_before` is true for all four, so a line can begin with the full stop. With the new rule it is false for 中, which has nothing before it in the line, true for 文, false for 。 and true for 字. If only two of these characters fit in the width, the full stop should take 文 down with it, giving 中, then 文。, then 字. That is three lines where two are enough today, and I accept the extra height as the price of correct breaking.

Forbidding the break before a closing mark has a side effect that needs handling. In 好，OK the flags today are true, true, false, false, so the only break inside the text is the one before the comma. If that went away with nothing in its place, the ideograph, the comma and the Latin word would become one unbreakable piece. I therefore allow a break after a mark that is both in the no-start table and in the `breaks_anywhere` ranges. The flags become false, false, true, false, and OK can start the next line. The range condition matters because an ASCII closing parenthesis is in the table too, and a word such as (s)he must not gain a break.

Spaces come first in `breaks_between`. A non-space character after a space may still start a line, even when it is a closing mark, which is what happens today. Between two Latin characters without a space the answer stays false, so ordinary words are not affected. The straight quotes are only in the no-start table because the same character opens and closes a quotation, and an ideograph after a straight quote keeps the break it has now.

The previous character comes from `glyphs.back()`, and `glyphs` collects the whole line across its spans. A bracket in one colour and the word after it in another therefore stay together. A mark attached to text that is already as wide as the limit will probably stick out, in the same way that a word longer than the width is kept whole. The published description that lines wrap before a Chinese, Japanese or Korean character remains the general rule, with these marks as its exceptions.

A test should wrap 中文。字 at two characters' width and expect the height of three lines, and it should check that an opening corner bracket moves down with the character after it. It should also cover 好，OK, a bracket in a separate colour span, and a Latin sentence with parentheses whose picture must not change. Calls without a wrap width should give the same pictures as now, since `break_before` only concerns where lines may start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace text {
 
@@ -19,12 +20,48 @@
     float box_ascent = 0, box_descent = 0;  // of the line face at the span's size
     bool space = false;                     // a space a line may end on
     bool break_before = false;              // a line may start at this glyph
+    char32_t ch = 0;                        // the character it came from
 };
 
-// Chinese, Japanese and Korean text breaks between any two characters.
+bool is_space(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Chinese, Japanese and Korean text breaks between any two characters, except around
+// the marks of the two functions below.
 bool breaks_anywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Marks that stay with the character before them.
+bool never_starts_line(char32_t c) {
+    constexpr std::u32string_view marks =
+        // Closing punctuation: Latin, ideographic, full and half width.
+        U"!\"'),.:;?]}\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+        // Iteration and length marks, middle dots.
+        U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF65\uFF70"
+        // Small kana: hiragana, katakana, half width.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+    return marks.find(c) != marks.npos;
+}
+
+// Opening brackets and quotes, which stay with the character after them.
+bool never_ends_line(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return marks.find(c) != marks.npos;
+}
+
+// Whether a line may end on `prev` and the next one start with `c`.
+bool breaks_between(char32_t prev, char32_t c) {
+    if (is_space(prev) && !is_space(c)) return true;
+    if (never_ends_line(prev) || never_starts_line(c)) return false;
+    // A closing mark takes no break before it, so it gives one after it, even to Latin text.
+    return breaks_anywhere(c) || (breaks_anywhere(prev) && never_starts_line(prev) && !is_space(c));
 }
 
 struct LaidLine {
@@ -120,8 +157,9 @@
                     gl.descent = m.descent;
                     gl.box_ascent = box.ascent;
                     gl.box_descent = box.descent;
-                    gl.space = c == U' ' || c == U'\u3000';
-                    gl.break_before = breaks_anywhere(c) || (!glyphs.empty() && glyphs.back().space && !gl.space);
+                    gl.ch = c;
+                    gl.space = is_space(c);
+                    gl.break_before = !glyphs.empty() && breaks_between(glyphs.back().ch, c);
                     glyphs.push_back(gl);
                     pen += gl.advance;
                 }
